When a measured program fails, bench_build still prints figures for it. The peak memory tables show -1 KB. The whole-program table can set a failed program's page faults beside that -1. In the wall time table, a failed plain C read is shown with a time of its own, and every other program's ratio is still taken against it. Such numbers can be mistaken for results when two builds are compared. A failed measurement should read as failed wherever these peaks, page faults and program times are printed, and no ratio should be taken to a failed reference. Output for successful runs must stay as it is.

The benchmark already knows when a measurement fails, but it marks failure with a negative number and then prints that number as if it were a result. PeakKb ends with a return of -1 when it has no peak, and MeasurePeaks passes whatever it gets to a %10ld column. MeasureNoteHeavy does the same inside a sentence, so a failed build there reads as a peak of -1 KB above the process's start. A reader can guess what -1 means, but nothing in the output says it.

The whole-program table has a second problem, which starts in FreshProgramCost. It resets the cost only when popen fails or when fewer than two numbers can be read. UsageCase always prints two numbers, even for a program that failed, and reports the failure through a peak of -1 and an exit status of 1. The command even ends in "; exit $?", so that status reaches pclose, but the result of pclose is discarded. The page faults of a run that ended badly are therefore kept as if they were valid.

Take a command line program that rejects its arguments and exits with an error after 140 page faults. UsageCase prints "140 -1", fscanf reads two values, and the row shows 140 page faults beside a peak of -1. The 140 looks like an excellent result next to the thousands a real build could take. With the exit status checked, both fields go back to their defaults of -1 and both columns say failed.

TimePrograms comes closest to handling this, because it has a failed lambda that looks for negative times. It applies the lambda to the programs under test, but only halfway to the reference. For the C read row it still prints the median as milliseconds and puts the word failed in the ratio column. The rows below then divide by that median without asking whether it is valid.

If the C read fails in every round, its times are all -1, so its row shows -1000.000 ms. A command line run of 12 ms then gets a ratio of 0.012 / -1, printed as -0.01. The case where only some rounds fail is worse, because the median can still be an ordinary positive number. The reference row says failed, yet the ratios below it look entirely normal. In both cases the new output is failed for the C read, and 12.000 with a dash for the command line program.

I keep the negative value as the internal mark of failure, since PeakKb, ProgramCost and the timing code already agree on it. Switching them to std::optional would touch more code without changing what the reader sees. What is missing is one place that turns the mark into a word, so I want a small Figure function that gives either the number or failed. It takes an optional unit, because the two sentences in MeasureNoteHeavy would otherwise read "failed KB above the process's start". With the unit inside the function, the text after the number disappears along with the number.

For the wall times, the median and the failure check belong together, since no caller should use the one without the other. A medianTime lambda returns -1 as soon as any run is negative, which keeps the present rule that a single failed round spoils the program's row. One show lambda then prints every row, the reference included, and chooses between three cases: the program failed, only the reference failed, or both are good. I prefer a dash to the word failed in the ratio column of the second case, because the program in that row did run and its time is worth keeping.

Successful output has to stay the same to the character, since people may compare runs side by side. The long values go through std::to_string into string columns of the same widths, 10 and 12, so their alignment does not change. The C read row used a literal 1.00, and its time divided by itself prints as 1.00 with %7.2f. A peak of 0 KB is a valid result, so only values below zero count as failure.

Checking pclose in FreshProgramCost should not turn good runs into failures. UsageCase returns 0 whenever ru_maxrss is not negative, and the shell passes that status on. Since this exit status now carries meaning for another function, I want a comment on UsageCase that states it. The exit status of the benchmark itself is a separate question and I leave it alone; this is only about what the tables say.

A check by hand should cover three situations. Passing a --cli program that always exits with an error should give failed in both columns of the whole-program table and in the note-heavy sentence, with no ratio in the timing table. Making the minimal C reader unavailable should give failed in its row and dashes below it, with the other times intact. An ordinary run should show the same layout as before.

@@ -155,6 +155,12 @@
   if (!child || std::fscanf(child, "%ld %ld", &before, &after) != 2) after = -1;
   if (child) ::pclose(child);
   return after < 0 ? -1 : after - before;
+}
+
+// A measured figure with its unit, or "failed" for the negative value that
+// stands for a measurement that failed.
+std::string Figure(long value, const char* unit = "") {
+  return value < 0 ? "failed" : std::to_string(value) + unit;
 }
 
 int PeakCase(int argc, char** argv) {
@@ -244,8 +250,9 @@
   std::printf("\nPeak memory above the process's start (VmHWM delta, one fresh process per case)\n");
   std::printf("%-24s %10s %10s %10s %10s %10s\n", "file", "pdta KB", "read KB", "drums KB", "auto KB", "multi KB");
   for (const Subject& s : subjects) {
-    std::printf("%-24s %10zu %10ld", s.name.c_str(), s.presetData / 1024, PeakKb({"read", s.path}));
-    for (int mode = 0; mode < Modes; ++mode) std::printf(" %10ld", PeakKb({"build", std::to_string(mode), s.path}));
+    std::printf("%-24s %10zu %10s", s.name.c_str(), s.presetData / 1024, Figure(PeakKb({"read", s.path})).c_str());
+    for (int mode = 0; mode < Modes; ++mode)
+      std::printf(" %10s", Figure(PeakKb({"build", std::to_string(mode), s.path})).c_str());
     std::printf("\n");
   }
 }
@@ -262,11 +269,15 @@
   const std::string command = SelfCommand("--usage", args) + "; exit $?";
   ProgramCost cost;
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child || std::fscanf(child, "%ld %ld", &cost.faults, &cost.peakKb) != 2) cost = {};
-  if (child) ::pclose(child);
+  if (!child) return cost;
+  const bool counted = std::fscanf(child, "%ld %ld", &cost.faults, &cost.peakKb) == 2;
+  // The page faults of a program that failed are no measurement either.
+  if (::pclose(child) != 0 || !counted) cost = {};
   return cost;
 }
 
+// Prints a program's page faults and peak KB; ends with 1 when it failed,
+// which FreshProgramCost relies on.
 int UsageCase(int argc, char** argv) {
   const rusage usage = ProgramUsage(std::vector<std::string>(argv + 2, argv + argc));
   std::printf("%ld %ld\n", usage.ru_minflt + usage.ru_majflt, usage.ru_maxrss);
@@ -281,7 +292,8 @@
   std::printf("\nWhole programs, one run each (minor+major page faults; peak resident KB)\n");
   std::printf("%-24s %-14s %12s %10s\n", "file", "program", "page faults", "peak KB");
   auto show = [](const std::string& file, const char* program, const ProgramCost& cost) {
-    std::printf("%-24s %-14s %12ld %10ld\n", file.c_str(), program, cost.faults, cost.peakKb);
+    std::printf("%-24s %-14s %12s %10s\n", file.c_str(), program, Figure(cost.faults).c_str(),
+                Figure(cost.peakKb).c_str());
   };
   for (const Subject& s : subjects) {
     if (s.name.rfind("generated", 0) == 0) continue;
@@ -322,19 +334,22 @@
     for (int round = -1; round < rounds; ++round)  // round -1 warms up and is not counted
       for (std::size_t c = 0; c < commands.size(); ++c)
         if (const double t = ProgramSeconds(commands[c]); round >= 0) times[c].push_back(t);
-    auto failed = [](const std::vector<double>& runs) {
-      return std::any_of(runs.begin(), runs.end(), [](double t) { return t < 0; });
+    // -1 when any run failed: a median over failed runs is no time.
+    auto medianTime = [](const std::vector<double>& runs) {
+      const bool failed = std::any_of(runs.begin(), runs.end(), [](double t) { return t < 0; });
+      return failed ? -1.0 : Median(runs);
     };
-    const double read = Median(times[0]);
-    std::printf("%-24s %-8s %-6s %9.3f %7s\n", s.name.c_str(), "C read", "", read * 1e3,
-                failed(times[0]) ? "failed" : "1.00");
-    for (std::size_t c = 1; c < commands.size(); ++c) {
-      const double t = Median(times[c]);
-      const char* program = (c - 1) / Modes ? "compare" : "cli";
-      const char* mode = ModeNames[(c - 1) % Modes];
-      if (failed(times[c])) std::printf("%-24s %-8s %-6s %9s\n", s.name.c_str(), program, mode, "failed");
-      else std::printf("%-24s %-8s %-6s %9.3f %7.2f\n", s.name.c_str(), program, mode, t * 1e3, t / read);
-    }
+    const double read = medianTime(times[0]);
+    // Without a reference to compare with, a program keeps its time and has no ratio.
+    auto show = [&](const char* program, const char* mode, double t) {
+      std::printf("%-24s %-8s %-6s ", s.name.c_str(), program, mode);
+      if (t < 0) std::printf("%9s\n", "failed");
+      else if (read < 0) std::printf("%9.3f %7s\n", t * 1e3, "-");
+      else std::printf("%9.3f %7.2f\n", t * 1e3, t / read);
+    };
+    show("C read", "", read);
+    for (std::size_t c = 1; c < commands.size(); ++c)
+      show((c - 1) / Modes ? "compare" : "cli", ModeNames[(c - 1) % Modes], medianTime(times[c]));
   }
 }
 
@@ -368,10 +383,13 @@
   const double seconds = Seconds([&] { output = Build(path, nmMultilayered).size(); });
   std::printf("  document %zu KB, built in %.0f ms (%.2f ns per byte of output)\n", output / 1024, seconds * 1e3,
               seconds * 1e9 / static_cast<double>(output));
-  std::printf("  build peak: %ld KB above the process's start\n", PeakKb({"build", "2", path}));
-  if (!cli.empty())
-    std::printf("  bankscriber-cli -o /dev/null peak: %ld KB resident (whole process)\n",
-                FreshProgramCost({cli, "--mode", "multi", "-o", "/dev/null", "--card", "AWE", "--bank", "0=" + path}).peakKb);
+  std::printf("  build peak: %s\n", Figure(PeakKb({"build", "2", path}), " KB above the process's start").c_str());
+  if (!cli.empty()) {
+    const ProgramCost cost =
+        FreshProgramCost({cli, "--mode", "multi", "-o", "/dev/null", "--card", "AWE", "--bank", "0=" + path});
+    std::printf("  bankscriber-cli -o /dev/null peak: %s\n",
+                Figure(cost.peakKb, " KB resident (whole process)").c_str());
+  }
 }
 
 void CountBytesRead(const std::vector<Subject>& subjects) {
